When a queued command throws, the serializer's tick ends on the spot. The commands behind it do not run in that tick, and the failed command is never deleted, even if it was handed over as owned. An owned command is also lost if memory runs out while it is being queued.

One failing command should not hold up the others. The tick should still run the rest of the queue, delete what it owns, and only then let the first exception out; later exceptions from the same tick may be dropped. Queueing that fails should still throw, but must delete an owned command.

The drain in Execute calls holder->Get()->Execute() directly and deletes the holder on the next statement. Nothing around that call deals with an exception. If the command throws, control leaves the function from the middle of the loop, so delete holder is skipped and the check for an empty queue is never reached.

This has two consequences. The holder leaks, and with it an owned command, although IThreadInvoker promises that an owned command is deleted after it ran or when it is discarded. The commands behind the failed one also miss their tick, while the class describes a tick as running queued commands until the queue is empty or the serializer is stopped. The commands probably come from unrelated callers, so one caller's failure delays the work of others.

The delay is probably one refresh period in most cases, but it can be longer. InvokeAsync wakes the poll only when the queue was empty before the new command. If a throwing command leaves others behind it, the next InvokeAsync sees a queue that is not empty and does not call Wake. CPollingTimer gives a woken poll an idle period of 60000 ms, so if the poll slowed just before that drain, the leftovers could wait a long time. Finishing the queue in the same tick avoids depending on that timing.

Take a queue of A, B and C, all owned, where B throws. Under the present lines A runs and is deleted, B throws straight out of Execute and is never deleted, and C stays queued. Under the new lines A runs and is deleted, B throws and the exception is kept, B is deleted, C runs and is deleted, and then B's exception leaves Execute. Whoever calls the tick still receives the same exception, only after the other work is done.

I want the exception to get out, because swallowing it would hide a failure that reaches the caller of Execute today. Only one exception can leave a function call, so I keep the first, which is also the one that would have come out under the present lines. If B and C both throw, B's exception is delivered and C's is dropped. That loses some information, since C's exception would probably have surfaced on a later tick, but the first failure is usually the more useful one.

A simpler repair would hold the holder in a std::unique_ptr and let the exception leave at once. That cures the leak, but C would still be stranded behind B. Catching around the single command call handles both problems, because the existing delete holder statement is then reached whether or not the command threw. I put the catch and the kept std::exception_ptr in a small file-local class, CFailureKeeper, so the loop stays as readable as it is now and the header needs no new member.

The kept exception belongs to one call of Execute and not to the serializer. The drain lock is recursive, so a command that waits in a modal loop may receive a nested tick on the same thread. With a local CFailureKeeper, the nested tick reports its own failure to its own caller, and the outer tick does not mix it with what it has kept itself.

The place of the rethrow matters too. It comes after the loop, while the drain lock and the CRunningHandlers scope are still alive, so unwinding gives the lock back first and then ends the scope. That is the order in which an exception leaves today, and it keeps the rule in the existing comment that what the queued calls free waits until the drain is over, out of the locks. If no command threw, Rethrow does nothing and the function returns normally.

InvokeAsync has the same ownership gap at the other end of a command's life. It creates the holder with a plain new and then calls push_back, and either of them can throw std::bad_alloc. For InvokeAsync(command, true) with a failing push_back, the present lines lose both the holder and the command. In the new lines a guard owns the command until the holder exists, and a std::unique_ptr owns the holder until the queue has it. Both objects are then deleted and the std::bad_alloc still reaches the caller. With owned false the guard is empty and the holder only borrows, so the caller's command is left alone.

One case deserves care. A command that queues itself again and then throws used to leave the tick each time, and now the drain goes on to the new entry. A command that queues itself again without throwing already keeps the drain going, since commands queued meanwhile are included in the tick, so the two cases now behave alike. Stopping the serializer should still end the drain after a failure, because the catch only replaces the direct call and leaves the loop's own conditions as they are.

A test should queue three owned commands with the middle one throwing, call Execute on a started serializer, and check that all three ran in order, that all three were deleted, and that the middle one's exception came out. A second test should let two commands throw different values and expect the first. A third should have the throwing command call Stop, and check that the command behind it waits for the next start. The allocation failure in InvokeAsync is harder to provoke and probably needs a replaced operator new.

@@ -1,4 +1,7 @@
 #include "framework/foundation/system/CThreadInvokerSerializer.h"
+
+#include <exception>
+#include <memory>
 
 #include "framework/foundation/core/CAutoLock.h"
 #include "framework/foundation/core/CRunningHandlers.h"
@@ -8,6 +11,41 @@
 
 using Core::CAutoLock;
 using Core::ICommand;
+
+namespace {
+
+// Runs the commands of one drain and keeps the first exception that one of
+// them throws, so that the commands behind it still run.
+class CFailureKeeper
+{
+public:
+    CFailureKeeper() = default;
+    CFailureKeeper(const CFailureKeeper&) = delete;
+    CFailureKeeper& operator=(const CFailureKeeper&) = delete;
+
+    // Runs the command and keeps what it throws; an exception after the first is dropped.
+    void Run(ICommand* command)
+    {
+        try {
+            command->Execute();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when no command threw.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 CThreadInvokerSerializer::CThreadInvokerSerializer(IThreadInvoker* target, ITimerProvider* timer, int32_t refreshMs)
     : m_target(target), m_running(false), m_poll(timer, this, refreshMs, CPollingTimer::kWoken)
@@ -47,12 +85,17 @@
 
 bool CThreadInvokerSerializer::InvokeAsync(ICommand* command, bool owned)
 {
-    CHolder* holder = new CHolder(command, owned ? 1 : 0);
+    // An owned command is deleted when there is no memory to queue it: by the guard until
+    // the holder exists, then by the holder until the queue has it.
+    std::unique_ptr<ICommand> guard(owned ? command : nullptr);
+    std::unique_ptr<CHolder> holder(new CHolder(command, owned ? 1 : 0));
+    guard.release();
     bool first;
     {
         CAutoLock lock(&m_queueLock);
         first = m_queue.empty();
-        m_queue.push_back(holder);
+        m_queue.push_back(holder.get());
+        holder.release();
     }
     // The first command of an empty queue wakes the poll; the tick runs the others with it.
     if (first)
@@ -75,6 +118,8 @@
 {
     // What the queued calls free waits till the drain is over, out of the locks.
     const Core::CRunningHandlers::CScope running;
+    // Of this drain only: a tick nested in a command reports its own failure.
+    CFailureKeeper failures;
     CAutoLock drain(&m_drainLock);
     bool found;
     {
@@ -93,15 +138,18 @@
             }
         }
         if (holder) {
-            // Run without the queue lock, so the command may queue more.
+            // Run without the queue lock, so the command may queue more. What it throws is
+            // kept for later, so the holder is deleted and the commands behind it run.
             if (holder->Get())
-                holder->Get()->Execute();
+                failures.Run(holder->Get());
             delete holder;
         }
         CAutoLock queue(&m_queueLock);
         if (m_queue.empty())
             break;
     }
+    // The drain is over: the first failure goes to whoever runs the tick.
+    failures.Rethrow();
 }
 
 } // namespace System
